The table cases for error texts, sub requests and files run as tests that GoogleTest names by position only, such as `EveryCode/DecodeError.KindFieldsAndWords/3`. The number says nothing about the case, and a new row in the middle of a table renumbers the rows after it. Each of these cases should run under a readable name of its own, so that a failure can be recognised from the test list and a single case can be picked with `--gtest_filter`. Inputs and expected results stay as they are. Filters that use the old numbers need updating.

The three tables hand their rows to GoogleTest through `INSTANTIATE_TEST_SUITE_P` with two names and a `::testing::Values` list, and nothing after that list. When no name generator is given, GoogleTest uses the index of the parameter as the last part of the test name. That default is the whole cause of the problem: the rows know their input and their expected result, but they hold nothing that could serve as a name.

The "-3/40" row shows what this means. It is the fourth row of the error table, so today it runs as `EveryCode/DecodeError.KindFieldsAndWords/3`. Someone who sees that name in a list of failed tests has to count rows from zero to find the input. With a name in the row, the same case runs as `EveryCode/DecodeError.KindFieldsAndWords/BadProgram`, which points to the row directly.

The second weakness is that the numbers move. If a row is inserted above "-3/40", that case becomes number 4, and number 3 silently means some other input. A filter that somebody keeps for one case then selects the wrong one without any warning. A name written in the row stays with the row wherever it moves.

`PrintTo` already helps a little, because GoogleTest prints the parameter when a case fails, and `PrintTo` writes `c.text`. That output cannot be used to select a test, though, and it is awkward for an input such as "-4/%n\x1b\n", which puts an escape byte and a line end on the terminal. I keep `PrintTo` working as it does, since the text is still useful beside the name. Only its comment has to change, because it says that a failing case would otherwise be named by the bytes of the struct, and the name now comes from elsewhere.

I could derive the name from the text instead of writing it in the row. GoogleTest accepts only letters, digits and underscores in a parameter name, so "/", "-", blanks and line ends would all have to be replaced. After such a replacement "-9/x" and "-/x" become hard to read, and two different inputs can end up with the same name. The reader would also learn the input but not the reason for the case.

Another source would be `kind_name`, since every row carries a kind. It fails on uniqueness: "-9/x" and "-/x" are both `unknown_code`, and "-1/12/3456" and "-12x/7" are both `unknown_subtype`. It would also make the name of a test depend on the code under test, so a changed kind name could rename tests or produce a name that GoogleTest refuses. A short literal in each row avoids both problems.

So `DecodeCase` gets a `name` member, and I put it first, before `text`. The rows are aggregates initialised by position, so all of them have to change together. If a row were left without its name, its text would land in `name` and its `ErrorKind` would have to initialise a `const char*`, which does not compile. The compiler therefore finds any row that I forget.

The generator is a small function object, `CaseName`, with a templated call operator that takes `::testing::TestParamInfo<Param>` and returns `info.param.name`. The three tables use three different row types, and one object with a templated operator serves them all. A function template would also do, but then each table would have to spell out its kind as a template argument. The object is passed as the last argument of `INSTANTIATE_TEST_SUITE_P`, which is where GoogleTest expects a generator.

Names have to be unique within one table, not across tables, because the suite name comes before them. GoogleTest checks this when it registers the tests and stops the program on a duplicate or an invalid name, so a bad name cannot pass unnoticed. That is also why I do not need a separate test for the names. I state both rules in the comment at the member, because someone who adds a row will look there.

Rows that share a kind need names that say what is special about them. "-9/x" is `UnknownCode`, while "-/x" is `NoDigitAfterMinus`. "-12x/7" decodes as subtype 7 because only the "1" after the minus counts, so `OnlyFirstDigitCounts` describes it better than the kind would. The row "-4/%n\x1b\n" becomes `RawBytes`, since it shows that the bytes of the field are kept.

The sub request table has the same situation. "1/2100/17" and "1/7/1234567890123" are both `added`; the first becomes `Added` and the second `LongNode`, because its node comes back as "123456789". "-2/7000" and "-" are both `unknown_response`, and the bare minus gets the name `BareMinus`. In the file table, `FourthPart` marks "A.B.C.D\n", whose "D" does not appear in the result, and `OnePart` marks "A".

What each case checks does not move. `text`, `kind`, `fields`, `said` and `tones` keep their values in every row, and the names are used only to label tests. Several rows become too wide once the name is in front, so I break them in other places, but the values and the order of the rows remain. The test for "4/3000/220", for example, still expects "@220tried" without a blank; it just runs as `EveryCode/DecodeRequest.KindFieldsAndEntryWords/NotHosted` instead of ending in 4.

The visible effect is on anything that refers to these tests by number. A filter ending in `/3` matches none of the named cases any more, whereas a filter such as `EveryCode/DecodeError.*` keeps working, because the prefix, the suite name and the test name are the same. Whether a script somewhere uses the numbers still has to be checked; I think it is unlikely, since they are unstable already.

After the change, I would build the test program and look at the output of `--gtest_list_tests`. It should show 13 error cases, 11 sub request cases and 5 file cases, each with its name at the end, and the same number of tests should run as before. Picking `*/BadProgram` should then run exactly the "-3/40" case.

@@ -20,7 +20,7 @@
 using kestravo::Words;
 
 // Checks how coded log texts are split and then decoded into a kind, named fields and toned words.
-// The errors, sub requests and files each have a table of cases, and one shared function,
+// The errors, sub requests and files each have a table of named cases, and one shared function,
 // expect_decoded, compares a result with its case, using small helpers to flatten fields and tones
 // into comparable values. The single tests around the tables cover what one table row cannot show,
 // such as the wording for the totals or decoders called with the other side's text.
@@ -88,6 +88,9 @@
 // still show the number of words.
 template <class Kind>
 struct DecodeCase {
+  // The last part of the test's name, see CaseName. GoogleTest allows letters, digits and "_" in it
+  // and stops the program when a table uses a name twice.
+  const char* name;
   const char* text;
   Kind kind;
   NamedValues fields;
@@ -95,8 +98,20 @@
   std::string tones;  // see tones_of
 };
 
+// Ends the name of each table test with the name of its row, which gives for example
+// "EveryCode/DecodeError.KindFieldsAndWords/BadProgram". The default is the index of the row, which
+// changes when a row is put in before it. The call is a template so that one generator serves the
+// tables of all kinds.
+struct CaseName {
+  template <class Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    return info.param.name;
+  }
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// DecodeCase. Without it a failing case would be named by the bytes of the struct.
+// DecodeCase. It shows the text of a failing case beside the test's name; without it the bytes of
+// the struct would be shown there.
 template <class Kind>
 void PrintTo(const DecodeCase<Kind>& c, std::ostream* os) {
   *os << c.text;
@@ -123,28 +138,34 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryCode, DecodeError,
     ::testing::Values(
-        ErrorCase{"Connection Failure\n", ErrorKind::plain, {}, "Connection Failure\n", "v"},
-        ErrorCase{"-1/12/3456", ErrorKind::unknown_subtype, {{"subtype", "12"}, {"node", "3456"}},
-                  "Unknown Subtype 12 from @3456", "lvsv"},
-        ErrorCase{"-2/27", ErrorKind::program_not_run, {{"program", "DE27.EXE"}},
+        ErrorCase{"Plain", "Connection Failure\n", ErrorKind::plain, {}, "Connection Failure\n",
+                  "v"},
+        ErrorCase{"UnknownSubtype", "-1/12/3456", ErrorKind::unknown_subtype,
+                  {{"subtype", "12"}, {"node", "3456"}}, "Unknown Subtype 12 from @3456", "lvsv"},
+        ErrorCase{"ProgramNotRun", "-2/27", ErrorKind::program_not_run, {{"program", "DE27.EXE"}},
                   "Couldn't run DE27.EXE", "lv"},
-        ErrorCase{"-3/40", ErrorKind::bad_program, {{"program", "DE40.EXE"}}, "Bad DE40.EXE", "lv"},
-        ErrorCase{"-4/212", ErrorKind::unknown_message_type, {{"type", "212"}},
-                  "Unknown message type 212", "lv"},
-        ErrorCase{"-5/anything", ErrorKind::unwanted_netedit, {}, "Unwanted Netedit message", "l"},
-        ErrorCase{"-6/", ErrorKind::outdated_update, {}, "Outdated network update", "l"},
-        ErrorCase{"-7/6502/2100", ErrorKind::post_not_allowed, {{"node", "6502"}, {"sub", "2100"}},
+        ErrorCase{"BadProgram", "-3/40", ErrorKind::bad_program, {{"program", "DE40.EXE"}},
+                  "Bad DE40.EXE", "lv"},
+        ErrorCase{"UnknownMessageType", "-4/212", ErrorKind::unknown_message_type,
+                  {{"type", "212"}}, "Unknown message type 212", "lv"},
+        ErrorCase{"UnwantedNetedit", "-5/anything", ErrorKind::unwanted_netedit, {},
+                  "Unwanted Netedit message", "l"},
+        ErrorCase{"OutdatedUpdate", "-6/", ErrorKind::outdated_update, {},
+                  "Outdated network update", "l"},
+        ErrorCase{"PostNotAllowed", "-7/6502/2100", ErrorKind::post_not_allowed,
+                  {{"node", "6502"}, {"sub", "2100"}},
                   "Did not allow @6502 to post on 2100", "lsvv"},
-        ErrorCase{"-8/2/15", ErrorKind::out_of_memory, {{"type", "2"}, {"subtype", "15"}},
-                  "Out of Memory for type 2/15", "lvsv"},
+        ErrorCase{"OutOfMemory", "-8/2/15", ErrorKind::out_of_memory,
+                  {{"type", "2"}, {"subtype", "15"}}, "Out of Memory for type 2/15", "lvsv"},
         // The code is the character after the "-", whatever follows it.
-        ErrorCase{"-9/x", ErrorKind::unknown_code, {}, "", ""},
-        ErrorCase{"-/x", ErrorKind::unknown_code, {}, "", ""},
-        ErrorCase{"-12x/7", ErrorKind::unknown_subtype, {{"subtype", "7"}, {"node", ""}},
-                  "Unknown Subtype 7 from @", "lvsv"},
+        ErrorCase{"UnknownCode", "-9/x", ErrorKind::unknown_code, {}, "", ""},
+        ErrorCase{"NoDigitAfterMinus", "-/x", ErrorKind::unknown_code, {}, "", ""},
+        ErrorCase{"OnlyFirstDigitCounts", "-12x/7", ErrorKind::unknown_subtype,
+                  {{"subtype", "7"}, {"node", ""}}, "Unknown Subtype 7 from @", "lvsv"},
         // Fields keep the line end of their log line and the bytes as they are.
-        ErrorCase{"-4/%n\x1b\n", ErrorKind::unknown_message_type, {{"type", "%n\x1b\n"}},
-                  "Unknown message type %n\x1b\n", "lv"}));
+        ErrorCase{"RawBytes", "-4/%n\x1b\n", ErrorKind::unknown_message_type,
+                  {{"type", "%n\x1b\n"}}, "Unknown message type %n\x1b\n", "lv"}),
+    CaseName());
 
 using RequestCase = DecodeCase<SubrequestKind>;
 class DecodeRequest : public ::testing::TestWithParam<RequestCase> {};
@@ -162,33 +183,37 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryCode, DecodeRequest,
     ::testing::Values(
-        RequestCase{"0/5150/220", SubrequestKind::not_requestable,
+        RequestCase{"NotRequestable", "0/5150/220", SubrequestKind::not_requestable,
                     {{"subtype", "5150"}, {"node", "220"}},
                     "Sub Type 5150 - @220Tried to subscribe, but this sub is not REQuestable!",
                     "lvsvlal"},
-        RequestCase{"1/2100/17", SubrequestKind::added, {{"subtype", "2100"}, {"node", "17"}},
+        RequestCase{"Added", "1/2100/17", SubrequestKind::added,
+                    {{"subtype", "2100"}, {"node", "17"}},
                     "Sub Type 2100 - Added @17as a subscriber.", "lvslsvl"},
-        RequestCase{"2/2100/6502", SubrequestKind::removed, {{"subtype", "2100"}, {"node", "6502"}},
+        RequestCase{"Removed", "2/2100/6502", SubrequestKind::removed,
+                    {{"subtype", "2100"}, {"node", "6502"}},
                     "Sub Type 2100 - Removed @6502from sub.", "lvslsvl"},
-        RequestCase{"3/2100/1034", SubrequestKind::already_subscribed,
+        RequestCase{"AlreadySubscribed", "3/2100/1034", SubrequestKind::already_subscribed,
                     {{"subtype", "2100"}, {"node", "1034"}},
                     "Sub Type 2100 - @1034tried to re-subscribe!", "lvsvl"},
-        RequestCase{"4/3000/220", SubrequestKind::not_hosted, {{"subtype", "3000"}, {"node", "220"}},
+        RequestCase{"NotHosted", "4/3000/220", SubrequestKind::not_hosted,
+                    {{"subtype", "3000"}, {"node", "220"}},
                     "Sub Type 3000 - @220tried to add/drop, but you don't host this sub!", "lvsvl"},
-        RequestCase{"5/7/1", SubrequestKind::unknown_request, {{"subtype", "7"}, {"node", "1"}},
-                    "Unknown Request Type", "v"},
+        RequestCase{"UnknownRequest", "5/7/1", SubrequestKind::unknown_request,
+                    {{"subtype", "7"}, {"node", "1"}}, "Unknown Request Type", "v"},
         // The node is cut to its 9 characters.
-        RequestCase{"1/7/1234567890123", SubrequestKind::added,
+        RequestCase{"LongNode", "1/7/1234567890123", SubrequestKind::added,
                     {{"subtype", "7"}, {"node", "123456789"}},
                     "Sub Type 7 - Added @123456789as a subscriber.", "lvslsvl"},
-        RequestCase{"-0/4800", SubrequestKind::subscribed, {{"subtype", "4800"}},
+        RequestCase{"Subscribed", "-0/4800", SubrequestKind::subscribed, {{"subtype", "4800"}},
                     "Sub Type 4800 - Successfully subscribed to sub.", "lvsl"},
-        RequestCase{"-1/3900", SubrequestKind::unsubscribed, {{"subtype", "3900"}},
+        RequestCase{"Unsubscribed", "-1/3900", SubrequestKind::unsubscribed, {{"subtype", "3900"}},
                     "Sub Type 3900 - Was un-subscribed from sub.", "lvsl"},
-        RequestCase{"-2/7000", SubrequestKind::unknown_response, {{"subtype", "7000"}},
-                    "Unknown Response Type", "v"},
-        RequestCase{"-", SubrequestKind::unknown_response, {{"subtype", ""}},
-                    "Unknown Response Type", "v"}));
+        RequestCase{"UnknownResponse", "-2/7000", SubrequestKind::unknown_response,
+                    {{"subtype", "7000"}}, "Unknown Response Type", "v"},
+        RequestCase{"BareMinus", "-", SubrequestKind::unknown_response, {{"subtype", ""}},
+                    "Unknown Response Type", "v"}),
+    CaseName());
 
 TEST(DecodeRequestWording, TheTotalsPutABlankBeforeTried) {
   const auto entry = kestravo::decode_request("4/3000/220", RequestWording::entry);
@@ -223,16 +248,17 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryForm, DecodeFile,
     ::testing::Values(
-        FileCase{"Got NEWS1105.ZIP\n", FileKind::received,
+        FileCase{"Received", "Got NEWS1105.ZIP\n", FileKind::received,
                  {{"name", "Got"}, {"extension", "NEWS1105"}, {"rest", "ZIP\n"}},
                  "Got NEWS1105.ZIP\n", "lvlv"},
-        FileCase{"x mail-to Sent\n", FileKind::coordinator_mail, {},
+        FileCase{"CoordinatorMail", "x mail-to Sent\n", FileKind::coordinator_mail, {},
                  "Got mail from Group or Net Coordinator.", "l"},
-        FileCase{"Sent SUBS.LST\n", FileKind::sub_info, {}, "Sent sub info", "l"},
-        FileCase{"A.B.C.D\n", FileKind::received, {{"name", "A"}, {"extension", "B"}, {"rest", "C"}},
-                 "A B.C", "lvlv"},
-        FileCase{"A", FileKind::received, {{"name", "A"}, {"extension", ""}, {"rest", ""}}, "A .",
-                 "lvlv"}));
+        FileCase{"SubInfo", "Sent SUBS.LST\n", FileKind::sub_info, {}, "Sent sub info", "l"},
+        FileCase{"FourthPart", "A.B.C.D\n", FileKind::received,
+                 {{"name", "A"}, {"extension", "B"}, {"rest", "C"}}, "A B.C", "lvlv"},
+        FileCase{"OnePart", "A", FileKind::received,
+                 {{"name", "A"}, {"extension", ""}, {"rest", ""}}, "A .", "lvlv"}),
+    CaseName());
 
 TEST(DuplicateWords, NameTheSubtypeUnsigned) {
   // 40000 is above 32767, the largest signed 16-bit number; read as signed it would be shown as
